The copy tests hardly check what a progress listener is told. The one test that passes a listener ignores the byte count it receives, so wrong progress figures would go unnoticed. No test shows that a copy finishes correctly while a listener lets it run.

Please cover this. The counts must not go backwards or exceed the file's size, including with a tiny buffer. A stop at the first or the second call must take effect at once, leave the source intact, and not hinder a later copy. A missing source, a copy onto itself and lack of memory must report no copied bytes.

The listener in the stopping test is a lambda whose `uint64_t` parameter has no name. It increments a static counter and returns true until the second call. The test therefore pins how often the listener is called, that `COPY_file` gives 0, that `CIL.BIN` is gone and that nothing is reported. The byte count is the whole point of `COPY_PROGRESS`, and it never reaches a check.

A concrete case shows the gap. The source has 200000 bytes and the buffer limit is 32768. If the copy told its listener 200000 at both calls, the present lines would still see two calls, a result of 0 and no destination, so the test would pass. The same holds if both counts were 0. A progress display built on either would be useless.

The header describes the count as the bytes of a file copied so far, and says that false stops the copy, removes the half-made file and reports nothing. From that I can safely derive that the counts never fall within one copy and never pass the size of the source. I do not require the last count to equal the full size, because the header does not say outright that there is a call after the final write. That still has to be checked in the copy loop before a test pins it.

`COPY_PROGRESS` is a plain function pointer, so a listener cannot carry captured state. The present lambda gets around this with a static local, which serves one test but would have to be repeated in each further one. I prefer one recording listener in the anonymous namespace: `hear` appends each count to `heard`, and `copy_heard` clears that record and sets the stopping call before it starts the copy. Clearing there matters, since otherwise one copy's counts would leak into the checks of the next.

The checks on the record are two small helpers. `bytes_told` gives the last count, or 0 when the listener was not called. `counts_fit` requires the record to be sorted and its last entry to be at most the given size, and together these bound every entry. I use sorted order and not strict growth on purpose: when a file's size is a multiple of the buffer's, a final empty read could plausibly repeat the same total, and that is not a wrong figure.

In the test of whole files, I add a second copy for each size, with the listener, into a separate `CIL.BIN`. The existing copy without a listener stays as it is, because the default null argument is a path of its own. Writing to another name also keeps the comparison meaningful, since the Czech-named file already holds the right bytes by then. This catches a count carried over between copies: after a file of 1000 bytes, a file of 2000 bytes would end at 3000, and `counts_fit(2000)` would be false.

The stopping test now runs for a stop at call 1 and at call 2. The second is the case it has today, and the first is the earliest moment a user can cancel. In both, the number of recorded calls must equal the stopping call, so a copy that asks again after a refusal fails. The last count must also be below 200000. With a call per full buffer the counts are probably 32768 and 65536, both well under that, while the faulty 200000 described above now fails.

After the two stops, the same test checks that the source is unchanged and then copies it again with a listener that never refuses. That copy must return 1, tell more than 0 bytes, keep its counts within 200000 and yield identical contents. This is where the faulty listener that is always told 0 gets caught. It also shows that a stop leaves nothing behind that blocks the next copy, such as a destination still held open. The closing check that there are no reports then covers the stopped copies and the completed one.

Failures need their own test, because a listener must not hear of progress that did not happen. I use a missing source, a copy of `A.BIN` onto itself, and a limit of 14, and each must return 0 with `bytes_told()` equal to 0. I check the bytes told and not the number of calls, since a call with 0 would still be truthful. Each failure should give one error box, so the total is 3. The file has 5000 bytes, so that a copy limited to 14 does not depend on how tiny files are treated. Extending the existing failure tests would disturb their exact report lists, so I leave those alone.

The tiny buffer is worth one more copy in the short-memory test. With a limit of 15 and 5000 bytes, the listener probably hears hundreds of counts, which is the best place to notice a total that falls or overshoots. The copy goes to `D.BIN`, inside the block where that limit holds, and adds no report, so the expectation of a single out-of-memory message at the end is unaffected.

The new helpers need `<algorithm>` for `std::is_sorted` and `<vector>` for the record. All of this rests on the copy behaving as its header says, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fe.h"
 #include "pack/copy.h"
@@ -33,6 +35,32 @@
     explicit LIMIT(int32_t n) { COPY_alloc_limit = n; }
     ~LIMIT() { COPY_alloc_limit = saved; }
 };
+
+// What the listener of the last copy_heard was told, call by call, and the call at which
+// it says stop (0: it never does). COPY_PROGRESS is a plain function, so they live here.
+std::vector<uint64_t> heard;
+size_t stop_call = 0;
+
+bool hear(uint64_t done) {
+    heard.push_back(done);
+    return stop_call == 0 || heard.size() < stop_call;
+}
+
+int16_t copy_heard(const char* source, const char* destination, size_t stop = 0) {
+    heard.clear();
+    stop_call = stop;
+    return COPY_file(source, destination, hear);
+}
+
+// The last count told; 0 when the listener was not called.
+uint64_t bytes_told() {
+    return heard.empty() ? 0 : heard.back();
+}
+
+// The counts never fall and never pass the file's size.
+bool counts_fit(uint64_t size) {
+    return std::is_sorted(heard.begin(), heard.end()) && bytes_told() <= size;
+}
 } // namespace
 
 // Sizes around the buffer's size: the last read is short or empty; an older, longer
@@ -45,6 +73,10 @@
         std::ofstream(CZECH, std::ios::binary) << std::string(n + 5000, 'x');
         EXPECT_EQ(1, COPY_file("ZDROJ.BIN", "Řez cíl.BIN")) << n;
         EXPECT_TRUE(read_czech() == data) << n;
+        // The same with a listener, whose counts stay within the file.
+        EXPECT_EQ(1, copy_heard("ZDROJ.BIN", "CIL.BIN")) << n;
+        EXPECT_TRUE(read_file("CIL.BIN") == data) << n;
+        EXPECT_TRUE(counts_fit(n)) << n;
     }
     EXPECT_EQ(0u, SCRIPT().reports.size());
 }
@@ -53,12 +85,20 @@
 TEST(Copy, StoppedByItsListener) {
     TEMP_DIR dir;
     LIMIT limit(32768);
-    write_file("ZDROJ.BIN", pattern(200000));
-    static int heard;
-    heard = 0;
-    EXPECT_EQ(0, COPY_file("ZDROJ.BIN", "CIL.BIN", [](uint64_t) { return ++heard < 2; }));
-    EXPECT_EQ(2, heard);
-    EXPECT_FALSE(FE_exists("CIL.BIN"));
+    std::string data = pattern(200000);
+    write_file("ZDROJ.BIN", data);
+    for (size_t stop : {1u, 2u}) {
+        EXPECT_EQ(0, copy_heard("ZDROJ.BIN", "CIL.BIN", stop)) << stop;
+        EXPECT_EQ(stop, heard.size()) << stop;
+        EXPECT_LT(bytes_told(), data.size()) << stop;
+        EXPECT_FALSE(FE_exists("CIL.BIN")) << stop;
+    }
+    // The source is untouched, and a copy that is let run goes through afterwards.
+    EXPECT_TRUE(read_file("ZDROJ.BIN") == data);
+    EXPECT_EQ(1, copy_heard("ZDROJ.BIN", "CIL.BIN"));
+    EXPECT_GT(bytes_told(), 0u);
+    EXPECT_TRUE(counts_fit(data.size()));
+    EXPECT_TRUE(read_file("CIL.BIN") == data);
     EXPECT_EQ(0u, SCRIPT().reports.size());
 }
 
@@ -70,6 +110,20 @@
     EXPECT_EQ(0, COPY_file("A.BIN", "NENÍ\\B.BIN"));
     EXPECT_EQ(std::vector<std::string>({"Nelze otevřít soubor CHYBÍ.BIN", "Nelze otevřít soubor NENÍ\\B.BIN"}),
               SCRIPT().texts(WE_BOX_ERROR));
+}
+
+// A copy that fails before its first byte tells its listener of no bytes.
+TEST(Copy, FailuresTellNoBytes) {
+    TEMP_DIR dir;
+    write_file("A.BIN", pattern(5000));
+    EXPECT_EQ(0, copy_heard("CHYBÍ.BIN", "B.BIN"));
+    EXPECT_EQ(0u, bytes_told());
+    EXPECT_EQ(0, copy_heard("A.BIN", "A.BIN"));
+    EXPECT_EQ(0u, bytes_told());
+    LIMIT limit(14);
+    EXPECT_EQ(0, copy_heard("A.BIN", "C.BIN"));
+    EXPECT_EQ(0u, bytes_told());
+    EXPECT_EQ(3, SCRIPT().count(WE_BOX_ERROR));
 }
 
 // Opening the destination for writing would empty a source that is the same file.
@@ -93,6 +147,9 @@
         LIMIT limit(15);
         EXPECT_EQ(1, COPY_file("A.BIN", "B.BIN"));
         EXPECT_TRUE(read_file("B.BIN") == data);
+        EXPECT_EQ(1, copy_heard("A.BIN", "D.BIN"));
+        EXPECT_TRUE(read_file("D.BIN") == data);
+        EXPECT_TRUE(counts_fit(data.size()));
     }
     {
         LIMIT limit(14);
